The lock-item grid tests check storing with OK only for the Noel theme, and only with pictures that can be tapped before the grid is scrolled. Nothing shows that the New Year and Zodiac grids store their own pictures. Nothing shows that ticks made at different scroll positions are stored in tap order, or that a mark can be taken off after its cell was reused. Please cover these cases, and check that tapping the empty places beside the single picture in Noel's last row ticks nothing. Existing checks must stay as strong as they are.

The grid tests tick pictures through tapCell, which taps the fixed point that cellCentre gives for an index. The comment in the drag test says that these fixed centres hold only for the unscrolled grid. A test that wants a lower picture therefore has to scroll, look the cell up and convert its middle to world coordinates itself. The drag test does exactly that for cell 39, and that makes it awkward to write a test that ticks at several scroll positions.

The table of OK cases has a second gap. Each case opens ListItemScreen::kThemeNoel, whatever its taps are. A screen that stored Noel paths for every theme, or mixed up two picture tables when writing, would pass the whole table. The user would then pick a zodiac picture and get something else on the lock, which is the one result this screen exists to get right.

The third gap is in the reuse test. It ticks cells 1 and 6, scrolls to the end and back, and checks that cells 1 and 6 carry the mark and cell 0 does not. It stops there. It never taps a cell whose mark was put back during reuse, so a mark that can no longer be removed, or one that returns after being removed, would go unnoticed.

I start with a helper, scrollAndTapCell, which takes the screen and an index. It scrolls the grid so that the cell's row is the first one in view, looks the cell up, and taps its middle. The point is converted from the cell's own coordinates, as the drag test does now, so the helper does not depend on where the grid happens to stand. It records the index with SCOPED_TRACE, because one test calls it several times in a loop.

The offset comes from the grid's own cellOffsetAtIndex, which gives the cell's corner in the container with the fill order applied. Subtracting that height from kGridHeight minus kCellHeight puts the row at the top of the view. The result is capped at 0, because offset 0 shows the bottom of the content, and a larger value would pull the last row above its resting place.

Cell 39 shows why the cap matters. The grid leaves a margin of 30 under its last row, so the cell's corner is at height 30, and 800 - 200 - 30 gives 570. The cap turns this into 0, which is the same offset that the drag test sets by hand today. For cell 20, in the seventh of 14 rows, the corner is at 1430 and the offset becomes -830, so no cap is needed.

I considered teaching tapCell to scroll by itself, and decided against it. Some tests depend on a plain tap at a fixed point that leaves the grid alone, and a hidden scroll would change what they exercise. Two helpers with clear names keep the difference visible in each test. The old one taps where the finger is, and the new one goes and finds the cell first.

For the themes I add a theme to the case struct, as the last member with kThemeNoel as its default. The existing cases then stay exactly as they are, and only the two new ones name a theme. Both new cases tap cells 11 and 0, in that order. The reversed order means that a screen that stored pictures in grid order instead of tap order would also fail here.

With the present lines, a case with taps {11, 0} would open the Noel grid and could only ever expect noel_icon12.png and noel_icon1.png. With the new lines, the New Year case expects tet/tet_icon12.png in key 0 and tet/tet_icon1.png in key 1, and the Zodiac case expects the matching zodiac paths. I use the first and last pictures because they are the ones whose names matter most: an off-by-one in either table shows up at its ends.

The main new test ticks across the whole Noel grid with taps on cells 39, 20, 1, 25 and 20 again. The list of ticks should then be {39, -1, 1, 25}, since the second tap on cell 20 leaves a hole in its slot. After OK, keys 0 to 2 should hold the pictures of cells 39, 1 and 25, and keys 3 to 8 should still hold their seeded values. This covers ticking, unticking and storing at different scroll positions in one pass.

In that test I take the expected paths from a copy of listItem made while the screen is open. The copy matters because the screen has left by the time the store is read, and it probably clears its lists when it goes. What the test pins down is that the picture tapped is the picture stored, so the list the grid was built from is the right reference here. The literal file names are already covered by the case table.

The reuse test gets a second half that starts from its final state, with the grid back at its first rows. A tap on cell 1 must give {-1, 6} and remove its mark. The grid then jumps to the end, where cell 1 must be out of use, and returns to the top. Cell 1 must still be unmarked and cell 6 still marked, so an untick has to survive reuse as well as a tick does.

The drag test now uses the helper for cell 39 instead of its own conversion, and it gains one edge case. Noel has 40 pictures in three columns, so cell 39 is alone in its row and the two places to its right are empty. The test taps both, at 360 and 600 in the cell's own coordinates, before its existing check that the list is exactly {39}. The table view promises no cell for an offset past the last one, so these taps must do nothing.

A few details need care. The expected list {-1, 6} contains a comma, so it needs extra parentheses inside EXPECT_EQ. An ASSERT_NE inside the helper leaves only the helper, so the drag test still looks up cell 39 and asserts it before using it. The new checks go through taps, cells and the store like the ones around them, and none of them needs anything from the screen that it does not already offer.

@@ -42,6 +42,21 @@
   void tapCell(int i) {
     const eng::Vec2 p = cellCentre(i);
     tap(p.x, p.y);
+  }
+  // Works for any cell, wherever the grid stands: scrolls until the cell's row is the first in view,
+  // or as near to that as the end of the grid allows, and taps the middle of the cell. The point is
+  // converted from the cell's own coordinates, since the fixed centres hold only for the unscrolled
+  // grid.
+  void scrollAndTapCell(ListItemScreen* screen, int i) {
+    SCOPED_TRACE(i);
+    MultiColumnTableView* grid = screen->tableView();
+    const float y = ListItemScreen::kGridHeight - ListItemScreen::kCellHeight - grid->cellOffsetAtIndex(i).y;
+    // Offset 0 shows the last row; anything above it would pull the content past its end.
+    grid->setContentOffset(eng::Vec2(0, std::min<float>(0, y)));
+    eng::TableViewCell* cell = grid->cellAtIndex(i);
+    ASSERT_NE(cell, nullptr);
+    const eng::Vec2 at = cell->convertToWorldSpace(eng::Vec2(120, 100));
+    tap(at.x, at.y);
   }
   // Moves in equal parts with a frame after each, so the grid sees a gradual drag. The last move
   // already reaches the end point, so the release adds no jump. From cell 10 to cell 1 the finger
@@ -127,6 +142,7 @@
     std::vector<int> taps;
     std::vector<int> select;
     std::vector<std::string> written;  // KeyItemLock0.. as written; the rest keep "old<n>"
+    int theme = ListItemScreen::kThemeNoel;
   };
   // A tick appends its index and an untick leaves -1 in its slot. Taps 3, 4, 3, 3 give {3, 4},
   // then {-1, 4}, then {-1, 4, 3}: the hole is not filled again. OK skips the holes, so keys 0 and
@@ -136,12 +152,23 @@
       {"re-ticked goes to its last place", {3, 4, 3, 3}, {-1, 4, 3}, {"noel/noel_icon5.png", "noel/noel_icon4.png"}},
       {"nothing ticked writes nothing", {}, {}, {}},
       {"all unticked writes nothing", {0, 0}, {-1}, {}},
+      // The last picture before the first, so that neither the theme nor the order can be mixed up.
+      {"New Year stores its own pictures",
+       {11, 0},
+       {11, 0},
+       {"tet/tet_icon12.png", "tet/tet_icon1.png"},
+       ListItemScreen::kThemeNewYear},
+      {"Zodiac stores its own pictures",
+       {11, 0},
+       {11, 0},
+       {"zodiac/zodiac_icon12.png", "zodiac/zodiac_icon1.png"},
+       ListItemScreen::kThemeZodiac},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Seeded afresh for each case, because an earlier case has overwritten the first keys.
     seedItems(9);
-    auto screen = open(ListItemScreen::kThemeNoel);
+    auto screen = open(c.theme);
     for (int i : c.taps) tapCell(i);
     EXPECT_EQ(screen->listSelect(), c.select);
     expectMarksMatch(screen.get());
@@ -174,6 +201,30 @@
   EXPECT_EQ(item(11), "none");
 }
 
+TEST_F(ListItemScreenTest, TicksMadeAtDifferentScrollPositionsAreStoredInTapOrder) {
+  seedItems(9);
+  auto screen = open(ListItemScreen::kThemeNoel);
+  // Copied while the screen is open, as the store is read only after it has left.
+  const std::vector<std::string> pictures = screen->listItem();
+  // The last row, the middle, the first row and the middle again. The second tap on cell 20 takes
+  // its tick away, after the cell has been out of view in between.
+  for (int i : {39, 20, 1, 25, 20}) {
+    scrollAndTapCell(screen.get(), i);
+    expectMarksMatch(screen.get());
+  }
+  EXPECT_EQ(screen->listSelect(), (std::vector<int>{39, -1, 1, 25}));
+  tap(kOk.x, kOk.y);
+  step(1.1f + kSettle);
+  EXPECT_EQ(current(), mBelow.get());
+  reopenStore();
+  // The hole of cell 20 is skipped, so three keys are written and the others keep their value.
+  const int kept[] = {39, 1, 25};
+  for (int n = 0; n < 9; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(item(n), n < 3 ? pictures[std::size_t(kept[n])] : "old" + std::to_string(n));
+  }
+}
+
 TEST_F(ListItemScreenTest, MarksFollowTheirIndexAcrossScrollingAndReuse) {
   auto screen = open(ListItemScreen::kThemeNoel);
   // Cells 1 and 6 lie in rows 0 and 2, which both leave the view on the way to the end.
@@ -203,6 +254,19 @@
   EXPECT_TRUE(hasMark(grid->cellAtIndex(1)));
   EXPECT_TRUE(hasMark(grid->cellAtIndex(6)));
   EXPECT_FALSE(hasMark(grid->cellAtIndex(0)));
+  // A mark put back during reuse can be taken off like one that was just made.
+  tapCell(1);
+  EXPECT_EQ(screen->listSelect(), (std::vector<int>{-1, 6}));
+  EXPECT_FALSE(hasMark(grid->cellAtIndex(1)));
+  // To the end and back once more: the mark taken off must not return, and the other must stay.
+  grid->setContentOffset(eng::Vec2(0, 0));
+  expectMarksMatch(screen.get());
+  EXPECT_EQ(grid->cellAtIndex(1), nullptr);
+  grid->setContentOffset(eng::Vec2(0, top));
+  expectMarksMatch(screen.get());
+  ASSERT_NE(grid->cellAtIndex(1), nullptr);
+  EXPECT_FALSE(hasMark(grid->cellAtIndex(1)));
+  EXPECT_TRUE(hasMark(grid->cellAtIndex(6)));
 }
 
 TEST_F(ListItemScreenTest, ADragScrollsWithoutTickingAndACellBroughtIntoViewTicks) {
@@ -217,13 +281,15 @@
   // The finger travels 600, from y 300 to y 900, and the check leaves some slack below that.
   EXPECT_GT(scrolled, 500);
   // Cell 39 comes into view at the end.
-  screen->tableView()->setContentOffset(eng::Vec2(0, 0));
+  scrollAndTapCell(screen.get(), 39);
   eng::TableViewCell* last = screen->tableView()->cellAtIndex(39);
   ASSERT_NE(last, nullptr);
-  // The fixed cell centres hold only for the unscrolled grid, so the middle of this 240 x 200 cell
-  // is converted from the cell's own coordinates.
-  const eng::Vec2 at = last->convertToWorldSpace(eng::Vec2(120, 100));
-  tap(at.x, at.y);
+  // It is alone in its row. Taps on the two empty places to its right must neither tick anything
+  // nor take its own tick away.
+  for (float x : {360.f, 600.f}) {
+    const eng::Vec2 beside = last->convertToWorldSpace(eng::Vec2(x, 100));
+    tap(beside.x, beside.y);
+  }
   EXPECT_EQ(screen->listSelect(), std::vector<int>{39});
   EXPECT_TRUE(hasMark(last));
 }
